The logging manager stays silent when its own setup or a thread name goes wrong. If the program's path cannot be read or the computer name comes back empty, messages just carry a blank field. If a connection factory returns nothing, no sign of it appears at construction. A thread name that is longer than messages can carry, or that contains a line break, is accepted without a word. Please report these cases on standard error, with the process id and the cause where it is known. Stored names and returned values must stay as they are.

The manager fills the process identity, makes the connection and keeps the thread names, and several of these steps can go wrong without leaving a trace. In `ProgramBaseName`, `readlink` on `/proc/self/exe` returns -1 on failure, and the present code turns that into an empty path and so into an empty name. `errno` holds the reason at that moment, but nobody looks at it. Someone who later sees log messages without an application name has nothing to start from.

The constructor has two similar gaps. `identity_.ComputerName` takes whatever `os::GetComputerNameText()` returns after the cut, and an empty text passes straight into the identity that the factory receives. Then `connection_ = factory(identity_)` stores the result unchecked. `TBeaconConnectionFactory` returns a `std::unique_ptr`, so a custom factory can return null. `Connection()` dereferences that pointer, so the mistake would probably surface as a crash at the first message, far from the factory that caused it.

Thread names fail more quietly still. `SetCurrentThreadName` stores any text it is given, while the logger cuts the name to `kThreadNameLimit`, which is 25, when it fills a message. Two threads whose names differ only after that point look alike in the log. A line break is worse for the table, because `ThreadNamesText` returns "id=name" lines and a break inside a name makes one entry read as two.

The obvious channel for a report would be a logger, but the loggers are built on this manager, and in the constructor it is not finished yet. With a null connection there is also nothing to send through. Standard error needs none of that, so I use a small file-local `ReportTrouble` that writes one line prefixed with `beacon[pid]`. The process id helps when several processes share the same stream. I build the whole line first and pass it to a single `std::fputs` call, so that reports from different threads do not get mixed.

I considered throwing for the null connection and refusing or cleaning the bad thread names. Either would change what callers get today: a manager with a null connection can still serve thread names, and the name a thread reads back should be the one it set. The need here is to make the trouble visible, so the code goes on exactly as before once it has reported. For the same reason `ProgramBaseName` still returns an empty name after a failed `readlink`.

For the `readlink` failure, the report has to read `errno` before anything else can overwrite it, so the check sits directly after the call. I turn the number into text with `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe and `ProgramBaseName` is a free function that any thread may call. If `/proc` is not mounted, `n` is -1 and `errno` is `ENOENT`. The present lines return an empty string and say nothing. The new lines return the same empty string and also print that the program name is unknown, together with the system's text for that error.

Take a thread with id 4713 that calls `SetCurrentThreadName("worker-for-region-europe-1")`, which is 26 characters. Today the table gets the full name, and messages carry "worker-for-region-europe-" without any hint. With the new lines the table entry is the same, and standard error says that thread 4713 has a name of 26 characters of which messages carry the first 25. With the name "worker", neither check applies and nothing is written. A name of exactly 25 characters is also silent, because the comparison is `name.size() > kThreadNameLimit`. The report leaves out the name itself, since a line break in it would split the report too.

A thread may set its name again for every piece of work, and repeating the same complaint each time would flood the stream. I therefore compare the new entry with the stored one under the lock and return early when they are equal. Skipping `Put` in that case leaves the table as it was, because `Put` would only store the same string again. A thread that alternates between two overlong names is still reported at each change. I accept that, because each of those is a different name being set.

The report also has to stay outside `thread_names_lock_`. The logger calls `CurrentThreadName` for its messages, and that takes the same lock, so a blocked terminal or pipe behind standard error would otherwise hold up every thread that logs. For this reason the lock guard gets its own scope in `SetCurrentThreadName`, and the report follows after it. The name is stored first, so a slow stream delays only the thread that chose the name.

A test can capture standard error around these calls. It should check that 26 characters give one line with the thread id and both numbers, that 25 characters give none, and that setting the same long name twice still gives one line. A name such as "io\nread" should give the line-break report and still come back unchanged from `CurrentThreadName`. A factory that returns null should give a report during construction and no exception. The `readlink` failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,24 +3,57 @@
  * connection made from it, then the active default destination and the time-zone bias. Afterwards
  * the methods here change the table of thread names, which they read and write under its lock, and
  * the formatter list, which is made on first request. The table is keyed by the decimal thread id,
- * so a thread finds its own entry without passing anything in.
+ * so a thread finds its own entry without passing anything in. Trouble with the identity, the
+ * connection or a thread name is reported on standard error, because the loggers need a working
+ * manager themselves.
  */
 #include "logging/manager.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "logging/copy_data_connection.h"
 #include "platform/os/system_info.h"
 
 namespace beacon {
 
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, so reports of several
+// threads do not mix.
+void ReportTrouble(const std::string& text) {
+  const std::string line = "beacon[" + std::to_string(os::GetProcessId()) + "]: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a thread name that messages or the table cannot show as it was given. The name itself
+// stays out of the report, since a line break in it would split the report too.
+void ReportThreadNameTrouble(const std::string& thread_id, const std::string& name) {
+  if (name.size() > kThreadNameLimit) {
+    ReportTrouble("thread " + thread_id + ": the name has " + std::to_string(name.size()) +
+                  " characters, messages carry the first " + std::to_string(kThreadNameLimit));
+  }
+  if (name.find_first_of("\r\n") != std::string::npos) {
+    ReportTrouble("thread " + thread_id +
+                  ": the name holds a line break, which splits its entry in the thread table");
+  }
+}
+
+}  // namespace
+
 std::string ProgramBaseName() {
   char buffer[4096];
   // readlink writes no terminating zero, hence the spare byte and the string built from the count;
-  // a failure returns -1 and leads to an empty name.
+  // a failure returns -1, is reported and leads to an empty name.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n < 0) {
+    ReportTrouble("program name unknown, cannot read /proc/self/exe: " +
+                  std::generic_category().message(errno));
+  }
   std::string path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   const std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -46,10 +79,17 @@
 TBeaconManager::TBeaconManager(const TBeaconConnectionFactory& factory) {
   identity_.AppName = ProgramBaseName();
   identity_.ComputerName = CutText(os::GetComputerNameText(), kComputerNameLimit);
+  if (identity_.ComputerName.empty()) {
+    ReportTrouble("computer name unknown, messages carry an empty one");
+  }
   identity_.ProcessId = os::GetProcessId();
   thread_names_ = std::make_unique<TBeaconStringList>();
   // The factory receives the identity, so its fields must be filled before this call.
   connection_ = factory(identity_);
+  // Reported here, because the failure would otherwise show only at the first use of Connection.
+  if (!connection_) {
+    ReportTrouble("the connection factory returned no connection, messages cannot be sent");
+  }
   default_destination_ = std::make_unique<TBeaconDestination>(nullptr);
   default_destination_->Viewer().SetActive(true);
   time_zone_bias_ = StandardTimeZoneBias();
@@ -82,10 +122,20 @@
 
 void TBeaconManager::SetCurrentThreadName(const std::string& name) {
   const std::string key = std::to_string(os::GetThreadId());
-  std::lock_guard<std::mutex> guard(thread_names_lock_);
-  const int index = thread_names_->IndexOfName(key);
-  if (index < 0) thread_names_->Add(key + "=" + name);
-  else thread_names_->Put(index, key + "=" + name);
+  const std::string entry = key + "=" + name;
+  {
+    std::lock_guard<std::mutex> guard(thread_names_lock_);
+    const int index = thread_names_->IndexOfName(key);
+    if (index < 0) {
+      thread_names_->Add(entry);
+    } else {
+      // A thread that sets the same name again changes nothing and is not reported again.
+      if (thread_names_->Get(index) == entry) return;
+      thread_names_->Put(index, entry);
+    }
+  }
+  // Outside the lock, so that a slow standard error does not hold up the threads that log.
+  ReportThreadNameTrouble(key, name);
 }
 
 std::string TBeaconManager::ThreadNamesText() const {
